In `ApplyPressTitlesFilter`, the rules for which records a column may mark as readers are written out separately for each column layout: title columns, response columns and shared columns. Each copy repeats the read, the length check and the tests for flagged records and usable values, and the copies already differ in form. A later change to one of these rules could easily miss a layout and make the filter inconsistent. Please have these rules stated once for the filter, so that each layout expresses only what counts as a match. Results must stay exactly as they are.

The filter collects readers in `hit` and supports three column layouts. A title can have one column holding codes, each chosen response can have its own column, or shared columns can hold title codes. In all three, the code calls `ReadPressColumn`, skips the column when `values.size()` differs from `n`, and walks the records by position. It considers only records whose flag is set and whose value passes `usable`. The one thing that really differs is the question asked of the value.

That common frame is written three times, and not in the same form. The title-column and shared-column loops skip a record that already has a hit, while the response-column loop omits that test and may set `hit[r]` to 1 again. This is harmless, because it only ever writes 1, but a reader has to work that out. The shared part is also where the subtle rules sit: alignment by position and the exclusion of undefined and NaN values. Those rules are the ones I least want in three places.

I put the frame into a local lambda, `markHits`, which takes a column name and a predicate on the value. It reads the column, returns without marking anybody when the read fails or the length differs, and otherwise asks the predicate about each flagged, usable record that has no hit yet. The `usable` lambda then has a single user, so its condition moves into `markHits`. A local lambda fits better than a free function, because `survey`, `flags`, `hit`, `values` and `n` are all in scope there and would otherwise become five extra parameters. I considered sharing only the read and the length check, but that would leave the record tests repeated in every loop.

The title-column case needs the most care, because its match has an order of precedence: the selected codes, then the responses, then the indicator's own reference. I keep that chain as it is and turn each assignment to `hit[r]` into a return. The response loop currently stops through `!hit[r]` in its condition. In the predicate it returns true at the first matching response and false after the last one, which visits the same responses in the same order. I give this predicate an explicit `bool` return type, so that its several returns do not depend on type deduction.

The other two cases become short. For a response's own column the predicate is equality with `response->CodeValue`. For shared columns I name the predicate `namesTitle` and define it before the loop over the columns, since it does not depend on the column. It returns true at the first entry whose title has the code `v`, which replaces the assignment followed by `break`.

Take a response's own column with `CodeValue` 2, flags 1, 1, 0, 1 and values 2, NaN, 2, 5, with no hits so far. Today the first record gets a hit, the second fails `usable`, the third is not flagged and the fourth does not equal 2, so `hit` is 1, 0, 0, 0. With `markHits` the predicate is asked only about the first and fourth records and answers true and false, which gives the same 1, 0, 0, 0. If the column held only three values, both forms would leave `hit` untouched.

The one point where the control flow changes is a record that a previous response column has already marked. Suppose its `hit` is 1 and the next response's column holds 5 where the code is 2. Today the assignment is not reached and the 1 stays. In `markHits`, `hit[r]` is assigned the predicate's answer, so a false could erase an earlier hit if the record were not skipped first. The `!hit[r]` test is therefore essential to the result, and it has to stay in the shared condition.

The signature and the returned values are untouched, so the caller in the press hooks and the demo tests that expect `Applied` need no adjustment. A useful test would choose two responses with separate columns, where a respondent matches the first and not the second, and check that the flag survives. A second one could give a shared column the wrong length next to a valid one and check that only the valid one contributes.

@@ -63,7 +63,16 @@
     // the titles is enough.
     std::vector<std::uint8_t> hit(n, 0);
     std::vector<double> values;
-    auto usable = [&](double v) { return IsDefinedValue(v) && !std::isnan(v); };
+    // Marks the flagged records whose usable value in the column matches. Records with a hit are
+    // skipped, so a later column never takes a hit back. A column that cannot be read or has
+    // another length marks nobody.
+    auto markHits = [&](const std::string& column, auto&& matches) {
+        if (!ReadPressColumn(survey, column, values) || values.size() != n)
+            return;
+        for (std::size_t r = 0; r < n; ++r)
+            if (flags[r] && !hit[r] && IsDefinedValue(values[r]) && !std::isnan(values[r]))
+                hit[r] = matches(values[r]);
+    };
 
     if (ind->IndependentColumns) {
         for (const TMURPressTitleDays& entry : titles.Titles) {
@@ -73,59 +82,46 @@
             // Without a column mask, chosen responses have a column each and are read in the else
             // branch. Otherwise one column per title holds the codes.
             if (!responses || !ind->ColumnMask.empty()) {
-                if (!ReadPressColumn(survey, ind->GetColumnName(entry.Title->GetID(), nullptr), values) ||
-                    values.size() != n)
-                    continue;
-                for (std::size_t r = 0; r < n; ++r) {
-                    const double v = values[r];
-                    if (!flags[r] || hit[r] || !usable(v))
-                        continue;
+                markHits(ind->GetColumnName(entry.Title->GetID(), nullptr), [&](double v) -> bool {
                     // The first reference present decides: the selected codes, then the responses,
                     // then the indicator's own.
                     if (selection.Codes) {
-                        hit[r] = CodeListHasValue(*selection.Codes, v);
+                        return CodeListHasValue(*selection.Codes, v);
                     } else if (responses) {
-                        for (int i = 0; i < responses->GetCount() && !hit[r]; ++i) {
+                        for (int i = 0; i < responses->GetCount(); ++i) {
                             const TMUZResponse* response = responses->GetResponse(i);
-                            hit[r] = response && response->MatchesValue(v) && ResponseCountsFor(*ind, entry, *response);
+                            if (response && response->MatchesValue(v) && ResponseCountsFor(*ind, entry, *response))
+                                return true;
                         }
+                        return false;
                     } else {
                         // The indicator's own reference: its numeric codes, or the flag value 1.
-                        hit[r] = ind->NumericCodes ? CodeListHasValue(*ind->NumericCodes, v) : v == 1;
+                        return ind->NumericCodes ? CodeListHasValue(*ind->NumericCodes, v) : v == 1;
                     }
-                }
+                });
             } else {
                 for (int i = 0; i < responses->GetCount(); ++i) {
                     const TMUZResponse* response = responses->GetResponse(i);
                     if (!response || !ResponseCountsFor(*ind, entry, *response))
                         continue;
-                    if (!ReadPressColumn(survey, ind->GetColumnName(entry.Title->GetID(), response), values) ||
-                        values.size() != n)
-                        continue;
                     // In a response's own column a respondent counts only when the value equals
                     // that response's code.
-                    for (std::size_t r = 0; r < n; ++r)
-                        if (flags[r] && usable(values[r]) && values[r] == response->CodeValue)
-                            hit[r] = 1;
+                    markHits(ind->GetColumnName(entry.Title->GetID(), response),
+                             [&](double v) { return v == response->CodeValue; });
                 }
             }
         }
     } else if (ind->Columns) {
         // Here the columns are shared by all titles and hold title codes, so a respondent is a
         // reader when any column names one of the titles.
-        for (int c = 0; c < ind->Columns->Count(); ++c) {
-            if (!ReadPressColumn(survey, ind->Columns->GetItem(c)->Name(), values) || values.size() != n)
-                continue;
-            for (std::size_t r = 0; r < n; ++r) {
-                if (!flags[r] || hit[r] || !usable(values[r]))
-                    continue;
-                for (const TMURPressTitleDays& entry : titles.Titles)
-                    if (entry.Title && entry.Title->Code == values[r]) {
-                        hit[r] = 1;
-                        break;
-                    }
-            }
-        }
+        auto namesTitle = [&](double v) {
+            for (const TMURPressTitleDays& entry : titles.Titles)
+                if (entry.Title && entry.Title->Code == v)
+                    return true;
+            return false;
+        };
+        for (int c = 0; c < ind->Columns->Count(); ++c)
+            markHits(ind->Columns->GetItem(c)->Name(), namesTitle);
     }
     // Records that were already out stay out. If no column could be read, nobody has a hit and all
     // flags are cleared.
